Removing a recipe or package works out its sound rows in searchgrams by spelling the name and ingredient text anew. If the pinyin reader has changed a reading since the recipe came in, the rows under the old reading stay behind for a recipe that is gone. Removal should go by the pinyin the library stores for the recipe, and spell anew where none is stored.

To know which rows to take away, removeRecipesOf passes the output of PinyinReader::shared().spell to soundOf, once for the name and once for the decoded ingredient text. That gives the right rows only while the reader still spells as it did when the recipe came in. The present comment admits this: a changed reading leaves rows that make a search look at a recipe in vain. Nothing in this removal code takes them away later, so a library that outlives a change of the override table can keep dead rows.

The spelling that made the rows is normally still at hand. The recipekeys table holds namepinyin and sourcekeys holds sourcepinyin, both by recipe id, and callers pass the same computed keys when they add a recipe's grams. A trigger deletes the keys together with the recipe, but removePackage and removeRecipe are meant to run before that deletion, so the keys should still be there. I therefore read both columns in the query that already fetches id, name and source. The alternative is to delete by id alone, which needs no spelling, but the table's key probably leads with the pair, so that would mean scanning the table for each recipe.

Take a recipe named 海参 that came in when the reader gave "hai can", while the reader now gives "hai shen". Under the present lines soundOf receives "hai shen", so the delete asks for pairs built from "shen", and those built from "can" stay. Under the new lines namepinyin yields "hai can", and the delete asks for the pairs that were stored. If the same recipe has no stored pinyin, the column is null and soundOf receives "hai shen", exactly as today.

Two cases need that fallback. A library may lack the key tables, so the query text depends on RecipeKeysTable::exists and selects NULL for both columns when they are missing. A single recipe may also lack its keys, so the joins are LEFT JOINs and each column is tested with isNull on its own. An inner join would be wrong, because it would skip such a recipe and leave even its name and ingredient pairs behind. The id column needs a table prefix once the tables are joined, and one helper builds the text for both the package and the id condition. The price is one existence check per call; in return, a recipe with stored pinyin is no longer spelled or decoded from GBK on removal.

A test should store a recipe whose namepinyin and sourcepinyin differ from what the shared reader gives, add its grams from those spellings, call removeRecipe, and expect no searchgrams row with that id. The same check belongs to removePackage, with a recipe of another package keeping its rows. A further case should drop the stored keys, or the key tables, and confirm that removal still succeeds and clears the rows of a recipe whose readings have not changed.

@@ -704,6 +704,18 @@
 
 namespace {
 
+// The statement reading the recipes whose `column` is the bound value,
+// each with the pinyin stored for it, null where the library has none.
+QString recipesBy(const QSqlDatabase &db, const QString &column)
+{
+    if (!RecipeKeysTable::exists(db))
+        return QStringLiteral("SELECT id, name, source, NULL, NULL FROM Cookbook WHERE %1 = ?").arg(column);
+    return QStringLiteral("SELECT c.id, c.name, c.source, k.namepinyin, s.sourcepinyin FROM Cookbook c "
+                          "LEFT JOIN recipekeys k ON k.id = c.id LEFT JOIN sourcekeys s ON s.id = c.id "
+                          "WHERE c.%1 = ?")
+        .arg(column);
+}
+
 bool removeRecipesOf(QSqlQuery &recipes, const QSqlDatabase &db, QString *error)
 {
     if (!StoreQuery::run(recipes, error))
@@ -717,15 +729,20 @@
         const QByteArray scrambled = recipes.value(2).toByteArray();
         const QString name = recipes.value(1).toString();
         std::vector<qint64> grams = ofName(name);
-        // Spelled as when the recipe came in; a reading changed since
-        // leaves rows that only make a search look at a recipe in vain.
-        const std::vector<qint64> sound = soundOf(PinyinReader::shared().spell(name), Spelled::Name);
+        // The sound rows were made from the pinyin stored with the recipe.
+        // Where none is stored the text is spelled anew; a reading changed
+        // since then leaves rows that only make a search look at a recipe
+        // in vain.
+        const QByteArray spelledName =
+            recipes.isNull(3) ? PinyinReader::shared().spell(name) : recipes.value(3).toByteArray();
+        const std::vector<qint64> sound = soundOf(spelledName, Spelled::Name);
         grams.insert(grams.end(), sound.begin(), sound.end());
         const QByteArrayView text = StringCryp::UnscrambleInto(scrambled, buffer);
         const std::vector<qint64> source = ofSource(text);
         grams.insert(grams.end(), source.begin(), source.end());
-        const std::vector<qint64> sourceSound =
-            soundOf(PinyinReader::shared().spell(Gbk::decode(text)), Spelled::Source);
+        const QByteArray spelledSource =
+            recipes.isNull(4) ? PinyinReader::shared().spell(Gbk::decode(text)) : recipes.value(4).toByteArray();
+        const std::vector<qint64> sourceSound = soundOf(spelledSource, Spelled::Source);
         grams.insert(grams.end(), sourceSound.begin(), sourceSound.end());
         if (server) {
             for (const qint64 g : grams)
@@ -756,7 +773,7 @@
 {
     QSqlQuery recipes(db);
     recipes.setForwardOnly(true);
-    recipes.prepare(QStringLiteral("SELECT id, name, source FROM Cookbook WHERE package = ?"));
+    recipes.prepare(recipesBy(db, QStringLiteral("package")));
     recipes.addBindValue(package);
     return removeRecipesOf(recipes, db, error);
 }
@@ -765,7 +782,7 @@
 {
     QSqlQuery recipes(db);
     recipes.setForwardOnly(true);
-    recipes.prepare(QStringLiteral("SELECT id, name, source FROM Cookbook WHERE id = ?"));
+    recipes.prepare(recipesBy(db, QStringLiteral("id")));
     recipes.addBindValue(id);
     return removeRecipesOf(recipes, db, error);
 }
